The toolbar window tests promise more than they check. Tap tempo is tried at one pace whose answer is the commonplace 120 BPM. The 96 BPM it starts from is taken on trust, and so is the effect of a single tap. The tempo lane's switch is turned on but not off. The new-project menu is said to open under its button, yet its position is not tested, nor is the open project after the menu is dismissed. Please cover these cases, keeping the present checks, so that a toolbar regression there fails a test.

The toolbar test reaches tap tempo through a real button and a test clock, which is a good arrangement, but its conclusion is weaker than its comments say. It fixes the tempo at 96, taps, moves `now` on by 500.0, taps again and expects 120.0. The comment in the edit says that 120 can then only come from the taps. That rests on two things nobody checks: that the 96 was really in the song before the first tap, and that 120 is a number only a measurement would give.

The second assumption is the more serious one. 120 BPM is the customary default tempo, and `TempoPoint` in this program starts with a bpm of 120.0. If the tap handler ignored its interval and fell back to a default, the song would go from 96 to 120 and the present expectation would be satisfied. One more pace, with an answer that is not a default, closes that hole.

I choose 600 ms. With the formula the test already states, 60'000 / 600 is 100 BPM, which differs from both 96 and 120. A handler that always answers 120 passes the present lines, because 500 ms expects 120. The new case expects 100.0 and gets 120.0 from that handler, so it fails. A handler that measures the interval gives 120 for 500 ms and 100 for 600 ms, and both cases pass.

The new pace gets a test of its own instead of two more taps at the end of the existing sequence. How the workspace combines a third tap at a different pace with the earlier ones, whether it averages, takes the last interval or starts over, is its own policy, and I do not want to guess it in an expectation. The fixture builds a new `Workspace` in `SetUp`, so a separate test starts with no earlier taps and the interval is unambiguous.

Both tap tests need the song at a known fixed tempo, so that step moves into the fixture as `fixTempo`. It makes the same change as before, tempo mode fixed and the settings tempo set, then waits for the workspace job and asserts that the song holds the value. The wait is right whether the edit finishes at once or goes through the job thread, because `waitForWorkspaceJob` dispatches messages at least once and returns when no job is running. Since the assertion is a fatal one inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the display check.

The tap also becomes a helper, `tempoAfterTap`. It clicks the button, dispatches messages, waits for the job and returns the song's tempo. The present code does this sequence only after the second tap, so what the first tap did goes unseen. With the helper each tap has a result, and the first one can be checked: one tap has no interval, so 96.0 must still stand. In the 500 ms case the readings are 96.0 and then 120.0, and in the 600 ms case they are 96.0 and then 100.0.

Waiting between the taps does not disturb the measurement. The workspace reads its millisecond clock from the fixture's `now`, and only the test moves that value, so real time spent dispatching messages or waiting for a job does not count towards the interval. I keep the final `dispatchPendingMessages` after the second reading, so the interface still catches up before the pointer moves on and the shot is taken.

The tempo lane's switch has a similar gap. The comment says that the switch has to be on before the tap tempo button shows, but the test only looks after the click. If the button were showing all along, the present lines would pass. Checking before the click that `tempoGraphVisible` is false and that the button is not showing makes the comment a tested statement. The flag is an `ASSERT` because a lane that starts visible would make the click mean the opposite, while the button is an `EXPECT` because the rest can still run.

The way back deserves its own small test: switch the lane on, see the tap button, click the same switch again, and expect the flag, the toggle state and the button all to be off. I could do this inside the long test, but that test ends with a snapshot for people to look at, and the lane belongs in that picture. A separate test leaves the state of that shot as it is.

For the new-project menu, the test's name says it opens under its button, but the body only waits for some popup and photographs it. A menu that opened at the pointer, in the middle of the button, would pass. While `popupShowing` holds, the menu is the currently modal component, because that is what the helper asks JUCE for. So I take that component and require its screen y to be at or below the bottom of the button's screen bounds. A toolbar button near the top of the window probably leaves plenty of room below, so JUCE should have no reason to flip the menu upwards.

I compare only the vertical position. The horizontal alignment, the width and any small gap are matters of look and feel, and an exact rectangle would break on a harmless style change. The null check on the modal component is an `ASSERT`, since the next line dereferences it.

Dismissal is the other half of the menu. The test dismisses it so that the next one starts clean, but it does not ask whether dismissing was harmless. The document session offers exactly the two numbers needed: `identity`, which changes when another document is opened, and `revision`, which advances with each committed change. I record both before the click and compare them after the popup has gone and the pending messages have run, because the menu's answer may arrive as a message. If a dismissal were mistaken for a choice that starts a new project at once, the identity would differ.

The existing checks stay: the 120 BPM reading, the toggle states, the lane's visibility, the popup waits and both pictures. The description at the top gains the words on and off for the lane's switch, since both directions are now used. What these tests should pin down is that the tempo follows the interval, that one tap changes nothing, that the switch works both ways, and that the menu sits below its button and leaves the project alone when dismissed.

@@ -1,6 +1,6 @@
 // The toolbar in a shown Workspace, used with the synthesised mouse: a tool button, a panel
-// button, the tempo lane's switch, tap tempo on a test clock and the new-project menu. Snapshots
-// go to build/ui-shots/.
+// button, the tempo lane's switch on and off, tap tempo on a test clock and the new-project menu.
+// Snapshots go to build/ui-shots/.
 
 #include "workspace/core/WaitForWorkspaceJob.h"
 #include "workspace/core/Workspace.h"
@@ -47,6 +47,30 @@
         owned.reset();
     }
 
+    // Fixes the song at one tempo and checks that it took, so a different tempo read afterwards can
+    // only come from the taps.
+    void fixTempo(double bpm)
+    {
+        owned->edit(
+            [bpm](Song& song)
+            {
+                song.tempoMode = TempoMode::fixed;
+                song.settings.tempo = bpm;
+            });
+        waitForWorkspaceJob(*owned);
+        ASSERT_DOUBLE_EQ(owned->documentSession.song().settings.tempo, bpm);
+    }
+
+    // Taps once and returns the song's tempo after it. A tap's result is applied on the job thread,
+    // so messages are dispatched and the job is waited for before the tempo is read.
+    [[nodiscard]] double tempoAfterTap()
+    {
+        mouse.click(owned->tapTempoButton);
+        tests::ui::dispatchPendingMessages();
+        waitForWorkspaceJob(*owned);
+        return owned->documentSession.song().settings.tempo;
+    }
+
     // A start time in milliseconds. Only the difference between taps matters.
     double now = 50'000.0;
     std::unique_ptr<Workspace> owned;
@@ -79,6 +103,8 @@
     EXPECT_EQ(workspace.editorMode, 1);
 
     // The tempo lane's switch has to be on before the tap tempo button shows.
+    ASSERT_FALSE(workspace.tempoGraphVisible);
+    EXPECT_FALSE(workspace.tapTempoButton.isShowing());
     mouse.click(workspace.tempoGraphButton);
     tests::ui::dispatchPendingMessages();
     ASSERT_TRUE(workspace.tempoGraphVisible);
@@ -86,22 +112,12 @@
     ASSERT_TRUE(workspace.tapTempoButton.isShowing());
 
     // Two taps half a second apart on the test clock: 120 BPM, set on the job thread.
-    workspace.edit(
-        [](Song& song)
-        {
-            // Fixes the tempo at 96 first, so the 120 read afterwards can only come from the taps.
-            song.tempoMode = TempoMode::fixed;
-            song.settings.tempo = 96.0;
-        });
-    mouse.click(workspace.tapTempoButton);
+    ASSERT_NO_FATAL_FAILURE(fixTempo(96.0));
+    EXPECT_DOUBLE_EQ(tempoAfterTap(), 96.0) << "one tap has no interval to measure";
     // 500 ms between two taps gives 60'000 / 500 = 120 BPM.
     now += 500.0;
-    mouse.click(workspace.tapTempoButton);
-    // The tap result is applied on the job thread, so messages are dispatched, the job is waited
-    // for, and messages are dispatched again for the UI to follow.
-    tests::ui::dispatchPendingMessages();
-    waitForWorkspaceJob(workspace);
-    EXPECT_DOUBLE_EQ(workspace.documentSession.song().settings.tempo, 120.0);
+    EXPECT_DOUBLE_EQ(tempoAfterTap(), 120.0);
+    // Messages are dispatched once more for the UI to follow the new tempo.
     tests::ui::dispatchPendingMessages();
 
     // The pointer rests over the move tool when the shot is taken.
@@ -110,18 +126,54 @@
     EXPECT_TRUE(tests::ui::saveShot(tests::ui::snapshotOf(workspace), "toolbar.png"));
 }
 
+TEST_F(ToolbarWindowTest, TapTempoFollowsTheIntervalBetweenTheTaps)
+{
+    mouse.click(owned->tempoGraphButton);
+    tests::ui::dispatchPendingMessages();
+    ASSERT_TRUE(owned->tapTempoButton.isShowing());
+    ASSERT_NO_FATAL_FAILURE(fixTempo(96.0));
+
+    // 600 ms between two taps gives 60'000 / 600 = 100 BPM, which no default tempo would give.
+    EXPECT_DOUBLE_EQ(tempoAfterTap(), 96.0);
+    now += 600.0;
+    EXPECT_DOUBLE_EQ(tempoAfterTap(), 100.0);
+}
+
+TEST_F(ToolbarWindowTest, TheTempoLaneSwitchHidesTapTempoAgain)
+{
+    Workspace& workspace = *owned;
+    mouse.click(workspace.tempoGraphButton);
+    tests::ui::dispatchPendingMessages();
+    ASSERT_TRUE(workspace.tapTempoButton.isShowing());
+
+    mouse.click(workspace.tempoGraphButton);
+    tests::ui::dispatchPendingMessages();
+    EXPECT_FALSE(workspace.tempoGraphVisible);
+    EXPECT_FALSE(workspace.tempoGraphButton.getToggleState());
+    EXPECT_FALSE(workspace.tapTempoButton.isShowing());
+}
+
 TEST_F(ToolbarWindowTest, TheNewProjectMenuOpensUnderItsButton)
 {
     Workspace& workspace = *owned;
+    const auto identity = workspace.documentSession.identity();
+    const auto revision = workspace.documentSession.revision();
     mouse.click(workspace.newProjectButton);
     // The menu opens as its own window, so it is waited for as a popup and the whole display is
     // photographed rather than the workspace.
     ASSERT_TRUE(tests::ui::dispatchUntil(tests::popupShowing));
+    const auto* menu = juce::Component::getCurrentlyModalComponent(0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_GE(menu->getScreenY(), workspace.newProjectButton.getScreenBounds().getBottom());
     tests::settleDisplay();
     EXPECT_TRUE(tests::photographDisplay("toolbar-new-project-menu.png"));
     // Dismisses the menu and waits until no popup remains, so the next test starts without one.
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE(tests::ui::dispatchUntil([] { return !tests::popupShowing(); }));
+    // A dismissed menu starts no project: the same document stays open, unchanged.
+    tests::ui::dispatchPendingMessages();
+    EXPECT_EQ(workspace.documentSession.identity(), identity);
+    EXPECT_EQ(workspace.documentSession.revision(), revision);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
